The progress texts suit short clips, but they are hard to read for long or slow conversions. A two-hour film's position shows only as thousands of seconds, and a large output only as a seven-digit kb figure. Days of work show as hundreds of hours, and a very slow job reads "0.00x".

From one hour on, Time and Length should also give a clock time. From 100 MB on, Size should also give MB or GB. Elapsed and left times of a day or more, including in the end-of-batch summary, should count days. Speeds below 0.1x should show four decimals. Smaller figures should read as they do today.

The texts built here come from a few very plain conversions. MakeProgressTexts divides CurrentDuration and TotalDuration by 1000000 and appends " Second", and it divides CurrentSize by 1000 and appends " kb". RunFiguresText passes ElapsedUs and LeftUs to FormatPTS and prints the speed with "%.2fx". JobLineText uses the same speed format, and BatchSummaryText passes its ElapsedUs to FormatPTS too. None of these looks at how large or small the value is.

That works for a clip of half a minute. At 7384900000 µs, however, Time reads "7384 Second", and the user has to divide by 3600 to learn that this is a little over two hours. A file of 1523800000 bytes reads "1523800 kb", where the digits have to be counted. The values are right, but their unit no longer fits their magnitude.

The run line has the same trouble at both ends of its range. FormatPTS does not wrap hours at 24, so a remaining time of 312 and a half hours prints as "312:30:00.000". A speed of 0.004 prints as "0.00x", which says that nothing is being converted, although the positive speed says otherwise. Long remaining times and tiny speeds tend to come together, since a slow job is the one that lasts for days. I therefore treat all of this as one need: the figures should stay readable for long and slow work.

For Time, Length and Size I keep the present text and append the larger unit in brackets. Replacing "7384 Second" with a clock time alone would also be readable, but the field would then switch form while a job passes the hour. With the old figure still in front, anyone who compares it with an earlier reading finds the same number in the same place. So 7384900000 µs becomes "7384 Second (2:03:04)".

DurationLabel already produces the short clock form, so I do not need a formatter of my own. It rounds to whole seconds, though, while the Second figure is truncated. Given the raw 7384900000 µs, it would say 2:03:05 next to 7384 seconds, and the two halves of one field would disagree. I pass it the truncated seconds multiplied back to microseconds, which leaves it nothing to round.

The clock time starts at exactly 3600 seconds. Below an hour the number of seconds is still manageable, and "12 Second" gains nothing from "(0:00:12)" behind it. A value of 3599999999 µs truncates to 3599 and keeps its plain text, while 3600000000 µs gives "3600 Second (1:00:00)". An unknown total of -1 still divides to 0 and still reads "0 Second", because the comparison uses the truncated figure.

For sizes I follow the decimal convention that the kb figure already uses, where 1 kb is 1000 bytes. MB starts at 100000 kb and GB at 1000000 kb. Binary units would put a second convention into the same field and make the two numbers look inconsistent. Thus 250000000 bytes gives "250000 kb (250 MB)", and 1523800000 bytes gives "1523800 kb (1.52 GB)".

I truncate these bracketed figures with integer arithmetic instead of printing a double. Rounding would misbehave at the boundary: 999960 kb shown with one decimal would become "1000.0 MB", although it has not reached the GB range. With integer division it reads 999 MB. The two GB decimals come from the tens of thousands of kb, zero-padded, so 1050000 kb gives 1.05 GB and not 1.5 GB. All of the Size field is then truncated in the same direction.

For elapsed and left times I replace the text from one day on, because a clock value followed by the same value in days would make the run line too long. The part below a day still goes through FormatPTS, so its milliseconds and padding remain. An elapsed time of 93784000000 µs reads "26:03:04.000" today and will read "1d 02:03:04.000". The 312 and a half hours become "13d 00:30:00.000". I leave FormatPTS itself alone, since its contract says that hours are not wrapped and other code probably relies on that.

The unknown remaining time needs care, because LeftUs uses -1 for it. The check for f.LeftUs >= 0 stays in front, so the dashes still appear in that case. The new helper takes its day branch only at kUsPerDay or above, which means that anything smaller reaches FormatPTS just as it does now.

For speed I considered two significant digits throughout, but that would alter ordinary readings such as "1.85x" or "12.40x". Using four decimals only for a speed above 0 and below 0.1 limits the difference to the range where two decimals lose most of the information. A speed of 0.004 becomes "0.0040x". A speed of exactly 0 means unknown in the run line and must keep "0.00x", since "0.0000x" would suggest a measurement. JobLineText still leaves out the speed when it is not positive.

Both speed texts should come from one helper. A job's line and the run line can describe the same conversion, and it would be confusing if one said "0.00x" while the other said "0.0040x". The same reasoning applies to the day form in BatchSummaryText: the summary at the end should express its duration in the way the run line did. These helpers belong in an unnamed namespace, because only the functions here need them and no signature has to change.

The callers compile and behave as before for ordinary values. The command line prints RunFiguresText, and the GUI puts its trimmed form into a label. The line can now become a few characters shorter when the remaining time drops below a day. Its width already varies today once hours reach three digits, so a display that redraws in place probably copes with this, but that is still to be checked. A script that reads the line would also meet the day prefix on very long runs.

Tests should pin the boundaries rather than many values. For durations these are 3599999999 and 3600000000 µs, plus 7384900000 µs to catch a clock time that rounds. For sizes they are 99999999, 100000000, 999960000 and 1050000000 bytes. The run line needs one microsecond less than a day, exactly a day, and an unknown LeftUs. Speeds of 0, 0.004, 0.1 and 1.85 cover the choice of decimals, and a summary of more than a day covers the notice at the end.

@@ -5,6 +5,8 @@
  * and time left, and MakeBatchFigures sums per-task lengths into it. TWorkTimer supplies the
  * elapsed time those figures divide by, leaving paused spans out, and its readings only mean
  * something after Start.
+ * Figures of long or slow work get a unit that fits them: a clock time beside the seconds, MB or
+ * GB beside the kb, days before the hours, and more decimals for a speed near zero.
  */
 #include "batch/ProgressTexts.h"
 
@@ -15,6 +17,58 @@
 #include "platform/Text.h"
 
 namespace vexlo {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 24 * 3600 * kUsPerSecond;
+// From here on the seconds are followed by a clock time.
+constexpr int64_t kClockFromSeconds = 3600;
+// From here on the kb are followed by MB, and then by GB.
+constexpr int64_t kMegabytesFromKb = 100000;
+constexpr int64_t kGigabytesFromKb = 1000000;
+
+// Whole seconds, truncated: "12 Second". From one hour on the same figure follows as a clock
+// time, so 7 384 900 000 µs gives "7384 Second (2:03:04)".
+std::string SecondText(int64_t us) {
+    const int64_t seconds = us / kUsPerSecond;
+    std::string text = std::to_string(seconds) + " Second";
+    // DurationLabel rounds, so it gets the truncated seconds; otherwise the two could differ by
+    // one.
+    if (seconds >= kClockFromSeconds) text += " (" + DurationLabel(seconds * kUsPerSecond) + ")";
+    return text;
+}
+
+// Thousands of bytes, truncated: "518 kb". Large sizes add a bigger decimal unit, truncated as
+// well: "250000 kb (250 MB)", "1523800 kb (1.52 GB)".
+std::string SizeText(int64_t bytes) {
+    const int64_t kb = bytes / 1000;
+    std::string text = std::to_string(kb) + " kb";
+    if (kb >= kGigabytesFromKb) {
+        // The two decimals are the tens of thousands of kb: 1 050 000 kb gives 1.05.
+        text += Format(" (%lld.%02lld GB)", static_cast<long long>(kb / 1000000),
+                       static_cast<long long>(kb / 10000 % 100));
+    } else if (kb >= kMegabytesFromKb) {
+        text += Format(" (%lld MB)", static_cast<long long>(kb / 1000));
+    }
+    return text;
+}
+
+// A span of wall time as FormatPTS writes it, with whole days split off: 26 hours give
+// "1d 02:00:00.000".
+std::string SpanText(int64_t us) {
+    if (us < kUsPerDay) return FormatPTS(us);
+    return std::to_string(us / kUsPerDay) + "d " + FormatPTS(us % kUsPerDay);
+}
+
+// "1.85x". Two decimals would show a speed of 0.004 as "0.00x", so slow ones get four. An unknown
+// speed, 0, stays "0.00x".
+std::string SpeedText(double speed) {
+    const bool slow = speed > 0 && speed < 0.1;
+    return slow ? Format("%.4fx", speed) : Format("%.2fx", speed);
+}
+
+}  // namespace
 
 int64_t ProgressPercent(int64_t currentDuration, int64_t totalDuration) {
     if (totalDuration <= 0) return 0;
@@ -44,10 +98,10 @@
     t.Percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
     t.RowProgress = std::to_string(t.Percent) + "%";
     // Truncated to whole units: 12 999 999 µs shows "12 Second", and CurrentSize is divided by
-    // 1000 for the "kb" figure.
-    t.Time = std::to_string(info.CurrentDuration / 1000000) + " Second";
-    t.Length = std::to_string(info.TotalDuration / 1000000) + " Second";
-    t.Size = std::to_string(info.CurrentSize / 1000) + " kb";
+    // 1000 for the "kb" figure. Long durations and large sizes add a bigger unit in brackets.
+    t.Time = SecondText(info.CurrentDuration);
+    t.Length = SecondText(info.TotalDuration);
+    t.Size = SizeText(info.CurrentSize);
     // TaskIndex counts from 0 and is shown from 1, so index 1 of 3 tasks reads "[2/3]".
     t.Progress = "[" + std::to_string(info.TaskIndex + 1) + "/" + std::to_string(taskCount) + "]";
     t.Output = ShortOutputCaption(rowCaption);
@@ -102,16 +156,18 @@
     // An unknown percent prints "?" in a field as wide as the three-digit one, so the columns stay
     // aligned.
     std::string text = f.Percent >= 0 ? Format("  %3lld%%", static_cast<long long>(f.Percent)) : std::string("    ?%");
-    text += "  elapsed " + FormatPTS(f.ElapsedUs);
+    // A day or more, elapsed or left, is written with its days in front: "1d 02:03:04.000".
+    text += "  elapsed " + SpanText(f.ElapsedUs);
     // -1 means unknown and prints dashes in the place of the time.
-    text += "  left " + (f.LeftUs >= 0 ? FormatPTS(f.LeftUs) : std::string("--:--:--.---"));
-    text += Format("  %.2fx", f.Speed);
+    text += "  left " + (f.LeftUs >= 0 ? SpanText(f.LeftUs) : std::string("--:--:--.---"));
+    text += "  " + SpeedText(f.Speed);
     return text;
 }
 
 std::string JobLineText(const TProgressTexts& texts, double speed) {
     std::string text = texts.Output + "  " + texts.RowProgress;
-    if (speed > 0) text += Format("  %.2fx", speed);
+    // The same speed text as in the run's own line, so the two agree for a slow job.
+    if (speed > 0) text += "  " + SpeedText(speed);
     return text;
 }
 
@@ -135,7 +191,7 @@
                                 : s.StoppedAt.empty() ? "Stopped: "
                                                       : s.StoppedAt + "; ";
     std::string text = Format("%s%d job%s finished, %d failed, in %s", stopped.c_str(), s.Finished,
-                              s.Finished == 1 ? "" : "s", s.Failed, FormatPTS(s.ElapsedUs).c_str());
+                              s.Finished == 1 ? "" : "s", s.Failed, SpanText(s.ElapsedUs).c_str());
     for (const std::string& w : s.Warnings) text += "\n" + w;
     return text;
 }
